Once the scratch folder has been made, later requests return its remembered path without looking at the disk. In a program that runs for days, something that tidies old temporary files can delete the owner file, or the whole folder. Callers then get a path that does not exist, or a folder that no later sweep clears if the program crashes. A request should notice either loss. It should restore the locked owner file in a folder that still exists, and make a fresh folder when the old one is gone. If restoring fails, the existing folder should stay usable.

`folder()` takes the mutex and, as soon as `folder_` has a value, returns it. Nothing on that path touches the disk, so the answer is only as good as the state at the first request. That is fine for a short run. It is weak for a program that stays up for days with its folder under a temporary directory, where other tools may delete files they consider old.

Two different losses are possible. The owner file is written once, when the folder is made, so it is probably among the oldest files there and an age-based cleaner would take it early. The `flock` does not prevent this, because an advisory lock does not stop anyone from unlinking the name. The other loss is the whole directory, after which the remembered path leads nowhere.

The consequences differ as well. With the directory gone, every later request returns a dead path, and VoiceFiles.cpp, which simply returns `ScratchFolder::ofThisProgram()`, passes it on to code that will probably fail when it opens a file there. With only the owner file gone, nothing fails at once. However, the contract of `sweep` is to leave a folder without an owner file alone, so if this program later crashes, its audio files stay behind for good.

I want the check to answer one question: does the owner path still lead to the file whose lock I hold? Comparing `st_dev` and `st_ino` from `fstat` on `lockFD_` with those from `lstat` on the path answers it exactly. Looking only at `st_nlink` of the descriptor would catch a deletion, but it would miss a folder that was renamed, since the file would still have a link while the remembered path no longer worked. Testing only that the path exists would accept some other file of the same name that this program has not locked.

When the check fails, the type of whatever is at the folder path decides what happens. If it is still a directory, I keep it, because paths inside it may already be in use by callers, and I only give it a new owner file. Making a new folder in that case would be simpler, but it would abandon files that are still good, and `remove()` deletes only the folder in `folder_`. If the path is missing or names something other than a directory, I forget the folder, and the existing creation code runs exactly as on a first request, including the sweep.

A third answer is that the path cannot be examined. `fs::symlink_status` then reports `none` or `unknown` instead of `not_found`. I treat that as no evidence of loss and keep returning the remembered path, as happens today. Dropping a folder because of a passing I/O error would leave its files behind for no good reason.

For the renewal I can reuse `lockedOwnerFile`, which already locks the file under the name `.owner.new` before renaming it. The order that protects a new folder therefore protects a renewed one too: a sweep in another process sees either no owner file or a locked one. I close the old descriptor only after the new one is held. The old lock no longer protects anything reachable by name, but this order means `lockFD_` always refers to a lock we really hold.

Reuse does expose one detail. When the lock, the write or the rename fails, `lockedOwnerFile` closes the descriptor and leaves `.owner.new` in place. That is harmless when the caller deletes the new folder anyway, but in a folder that is kept, the `O_EXCL` open would fail on that leftover at each later attempt. A full disk at one moment would then block renewal for the rest of the run. So the failure branch has to unlink `.owner.new` before it closes the descriptor.

A failed renewal should not become an error for the caller. The folder still exists and can still take files, and today the request would return it, so I return it too and let the next request try again. The gone case is different: if the base cannot take a new folder either, the request now throws the usual `QuarnError` where it used to return a dead path. I think that is better, because the failure is reported where it occurs, and because `folder_` is empty by then, the next call starts over.

Take `/tmp/dravik-a1B2c3` as the remembered folder and suppose `.owner` has been deleted from it. The present code returns `/tmp/dravik-a1B2c3` and the folder stays without an owner file. With the change, `lstat` fails, the path is still a directory, a new locked `.owner` appears, and the same path is returned. If the whole directory was deleted instead, the present code still returns `/tmp/dravik-a1B2c3`, while the new code releases the old lock, sweeps the base and returns a newly made folder that exists.

Forgetting a folder means closing the lock, setting `lockFD_` to -1 and resetting `folder_`, which is exactly how `remove()` ends. I put that in one small `noexcept` helper that both use, so the two cannot drift apart. `remove()` still deletes the files first and gives up the lock last. The ordinary request now costs two extra system calls, which is negligible next to writing audio.

A test should delete `.owner`, request the folder again, and expect the same path with `.owner` back in it. It should then call `sweep` on the base and expect the folder to survive, which shows that the new file is really locked. A second case should delete the whole folder, put nothing in its place, and expect the next request to return a directory that exists and holds an owner file. A third could put a directory named `.owner` in place of the file, so that the rename fails, and expect the same path back with no `.owner.new` left over. One limit remains: the check happens only on a request, so a loss after the last one goes unrepaired.

@@ -5,6 +5,9 @@
  * is the sign of life a sweep in another process tests, so it must be held from before the owner
  * file gets its name until the folder is deleted. One mutex covers creation and removal, and a
  * later request after a removal makes a fresh folder.
+ * The lock keeps sweeps away, but not a cleaner of old temporary files. So each request first looks
+ * whether the owner file is still in place: a folder that lost it gets a new one, and a folder that
+ * is gone is replaced by a fresh one.
  */
 #include "VelCore/Voice/ScratchFolder.h"
 
@@ -65,6 +68,9 @@
 
     fs::path folder() {
         std::lock_guard guard(mutex_);
+        // Something outside this program may have deleted the owner file or the whole folder since
+        // the last request.
+        if (folder_ && !ownerFileInPlace()) renewOrForget();
         if (folder_) return *folder_;
         const fs::path where = ScratchFolder::base();
         // Sweeping comes first, so it cannot meet this program's own half-made folder.
@@ -99,12 +105,50 @@
         }
         // The lock goes last: while the files are being deleted, a sweep finds the owner file
         // locked or already missing and keeps away.
+        forget();
+    }
+
+  private:
+    // The three functions below are called with the mutex held.
+
+    // True while the owner file's path leads to the very file whose lock is held. Comparing the
+    // files, not just looking for the name, also notices a folder that was moved away and an
+    // owner file that another one has replaced.
+    bool ownerFileInPlace() const {
+        const fs::path owner = *folder_ / ownerFileName;
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(lockFD_, &held) == 0 && ::lstat(owner.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // For a folder whose owner file is not in place: puts a new locked one into a folder that still
+    // exists, and forgets a folder that does not, so that the request makes a fresh one.
+    void renewOrForget() {
+        std::error_code ignored;
+        const fs::file_type found = fs::symlink_status(*folder_, ignored).type();
+        if (found == fs::file_type::directory) {
+            // The folder is kept, because paths inside it may be in use. When the new owner file
+            // cannot be made, the folder still serves and the next request tries again.
+            const int renewed = lockedOwnerFile(*folder_);
+            if (renewed < 0) return;
+            // The old lock is given up only now that the new one is held.
+            if (lockFD_ >= 0) ::close(lockFD_);
+            lockFD_ = renewed;
+            return;
+        }
+        // A path that could not be examined is no proof that the folder is gone.
+        if (found == fs::file_type::none || found == fs::file_type::unknown) return;
+        forget();
+    }
+
+    // Gives up the lock and the path; deletes nothing.
+    void forget() noexcept {
         if (lockFD_ >= 0) ::close(lockFD_);
         lockFD_ = -1;
         folder_.reset();
     }
 
-  private:
     // The owner file is locked before it takes its name, so a sweep never finds it unlocked while its
     // owner lives.
     static int lockedOwnerFile(const fs::path& folder) {
@@ -120,6 +164,9 @@
                                   std::to_string(quarn::ProcessTable::startTime(pid).value_or(0)) + "\n";
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !quarn::writeAll(fd, owner) ||
             ::rename(made.c_str(), (folder / ownerFileName).c_str()) != 0) {
+            // Left in a folder that is kept, this file would make every later attempt there fail at
+            // O_EXCL.
+            ::unlink(made.c_str());
             ::close(fd);
             return -1;
         }
@@ -128,7 +175,9 @@
 
     std::mutex mutex_;
     std::optional<fs::path> folder_;
-    // -1 while no lock is held. The mutex guards this and folder_ together.
+    // -1 while no lock is held. The mutex guards this and folder_ together. The descriptor outlives
+    // the owner file's name: when the file is deleted from outside, this stays open until
+    // renewOrForget() or remove() closes it.
     int lockFD_ = -1;
 };
 
